When the tracer cannot start the traced program, destroying the `CTracedProgram` can send SIGKILL to processes that have nothing to do with it, including the test run itself. Without a program, `Id()` should stay 0, the failed start should be reported on standard error, and destruction should signal nothing.

The tracer stores the result of `fork()` in `program` and handles only the value 0, which is the child. If `fork()` fails, `program` is -1, and the code carries on as though a program existed: it calls `waitpid` and `ptrace` and records a role for -1. It probably then publishes -1 to the test as the id. The destructor passes `Id()` straight to `kill`, which does not treat 0 and negative numbers as process ids. 0 means the caller's own process group, and -1 means every process that the user may signal.

Two example values show the effect. With `Id()` at -1, the destructor now runs `kill(-1, SIGKILL)`, which can take down the user's whole session. With `Id()` at 0, because the tracer ended before it had published anything, it runs `kill(0, SIGKILL)`, and the test kills itself and probably its runner. After the change a failed `fork()` leaves the id at 0, and the destructor sends no signal for 0 or for any negative value. For an ordinary id such as 4321 it still sends `kill(4321, SIGKILL)` and then waits.

I want both halves. A check in the destructor alone would leave -1 visible through `Id()`, and tests pass that id on to helpers such as `HasEnded`. A check in the tracer alone would turn the -1 case into the 0 case, which is no safer. I considered throwing from the constructor of `CTracedProgram`, but the failure happens in another process, and a new exception would change what callers have to expect. Returning early from the tracer's constructor is enough: the wait loop should then find no child and end, and that end should release the waiting test. `std::perror` gives the reason, as a failed `execv` already does.

`Wait()` has to stay outside the new condition, because the tracer must be collected even when there was no program. A test should run in a child with its own process group, make the second `fork()` fail, and check that `Id()` is 0 and that the child survives the destructor. A process limit could provoke this, but it is awkward to set precisely and does not bind root.

@@ -158,6 +158,13 @@
         program = fork();
         if (program == 0)
             Become(command, options);
+        if (program == -1) {
+            // There is nothing to trace. The id stays unpublished at 0, since a signal sent to -1
+            // would go to every process that this user may signal. Run finds no process to wait
+            // for and returns at once, so the test sees the tracer's end.
+            std::perror("fork");
+            return;
+        }
         int status = 0;
         waitpid(program, &status, WUNTRACED);
         ptrace(PTRACE_SETOPTIONS, program, nullptr, cOptions);
@@ -326,7 +333,11 @@
     if (tracer > 0) {
         // The program is killed and not the tracer, so the tracer still reaps it and every process
         // it started before Wait returns.
-        kill(Id(), SIGKILL);
+        // Without a program there is only the tracer to collect: Id() is 0 then, which kill would
+        // take for the process group of the test itself.
+        const pid_t program = Id();
+        if (program > 0)
+            kill(program, SIGKILL);
         Wait();
     }
     // Unmapped only after the tracer has been waited for, here or by an earlier Wait, so nothing
